A position or size that several statements of a stage layout share has to be typed out in each of them, so moving one corner means finding every copy, and a missed copy is still valid text. Layout authors want to write `let corner=12,5` once and use `$corner` on later lines, in values and in bare points, with `let` lines kept out of the parsed statements. An undefined, repeated, misnamed, valueless or unused constant should stop parsing with file and line. A quoted `$` stays literal; an unquoted `$` before a letter or underscore now always means a constant.

Parse treats every line on its own. It calls Tokenize with the line and its place, takes the first token as st.kind and sorts the rest into keys, points and a name. Nothing carries over from one line to the next except the list in layout.statements. A value that two statements share therefore exists as two separate pieces of text, and nothing connects them.

That hurts most with coordinates. If a wall ends at 12,5 and a gate and a walk refer to the same corner, moving the corner takes three changes. A forgotten copy still looks like a correct point, so no syntax check can catch it. The layout needs a way to state such a value once and refer to it by name.

I take two short lines as an example: `let corner=12,5` and then `gate at=$corner`. Under the present code the first line becomes an ordinary Statement of kind let with the key corner, and it is pushed into layout.statements, where the builder probably rejects it as a kind it does not know. The second line yields a gate whose key at holds the literal text `$corner`, which is no point. A bare `$corner` in the same place fails with "neither key=value nor a point".

Under the new code the first line yields no statement. It records a constant with the name corner, the value 12,5 and line 1. The second line is tokenized into gate and `at=12,5`, so the statement looks exactly as if the author had typed the numbers. A partial use works too: after `let left=3`, the token `from=$left,4` becomes `from=3,4`, because the name ends at the comma.

The main choice is where to replace the name. The typed readers of Statement would be one candidate, since they already fetch a key through Raw. But a Statement would then need access to the constants of its layout, which means new members in the header, and bare points do not go through Raw at all. Sorting in Parse depends on how a token looks, so a `$corner` that is still unexpanded there could not be recognised as a point. Replacement has to happen before the sorting.

Replacing the text of the whole line before Tokenize runs is the other candidate, and it is worse. A value with a space would split into two tokens, a # inside a value would cut off the line, and quoted text would be changed as well. Tokenize is the only place that knows whether a character is quoted, so it does the replacement. The value goes straight into current and is not scanned again, so spaces, # and $ inside a value have no special meaning when it is used.

Quoted text keeps its present meaning: a $ between quotes is copied like any other character. Outside quotes, only a $ that is directly followed by a letter or an underscore starts a constant, so `$5` or a $ at the end of a token stays literal. An unquoted `$word`, which is kept as plain text today, does change its meaning and fails when no such constant exists. That is the price of the notation, and quoting the text is the way to keep it literal.

A name runs as far as letters, digits and underscores go, so a constant followed directly by a letter would be ambiguous. Braces could solve that, but the quotes already do: in `$side"Big"` the opening quote ends the name and the quoted part joins the same token. I therefore leave braces out. Define accepts only names that Expand can read back, so `let 2nd=4` or `let a-b=4` fails at the definition and does not create a constant that nobody can reach.

Constants have to stand above their use. That matches the builder, which already rejects a route when there is "no route named" so "above this line", and it keeps parsing to a single pass without cycles. One let line may define several constants. Since Tokenize expands the whole line before Define runs, `let a=1 b=$a` fails, whereas `let b=$a` below `let a=1` works. The wording "above this line" is exact in both cases.

The other mistakes get an error as well. A second definition of a name fails and gives the line of the first one, because silently taking the later value would bring back the very confusion that the constants remove. A let without any name=value, a token without an equals sign and an empty value also fail at the definition. An empty value would otherwise show up only later, as a puzzling empty token or an odd value on another line.

I also reject a constant that no line uses. This is stricter than necessary, but it fits the program, where the builder fails on a key that nobody asked for with "unknown key". An unused constant is misleading in the same way: someone changes its value and nothing in the stage moves. The check can run only after the last line. A use inside another let counts as a use, so in a chain only the end that nothing refers to is reported.

For storage I choose a vector of a small struct and not a map. It keeps the order of definition, so the first unused constant in the file is the one that is reported, and a layout will hardly have enough constants for a linear search to matter. Tokenize takes the vector by non-const reference, because Expand marks a constant as used when it finds it. The whole mechanism stays in the anonymous namespace, so no declaration changes and callers of Parse and Load compile as they do now.

One limit remains. If a constant has the wrong shape for a key, the later error names the line of the use and shows the expanded text, not the constant. Statement has no field for the origin of a value, and I do not want to extend it for this. Replacement is also purely textual: `-$left` with a negative value gives two minus signs, and a bare `$corner` counts as whatever its value looks like, even a key if the value contains an equals sign. The comment in front of the token sorting should say so.

Tests should pin down that the two-line example gives exactly one statement, whose line is 2 and whose point is 12 and 5, and that a bare `$corner` comes back from BarePoints. They should check that `text="$corner"` keeps its dollar sign, that a $ in a comment is ignored and that a value with a space stays in one token. Each error deserves a case that checks the line number, above all the unused constant, whose error must give the line of the definition and not the last line of the text.

@@ -18,20 +18,58 @@
 // into kind, name, keys and points, all still text. The typed readers of Statement then fetch a
 // key through Raw, which records it as used, and convert it with ParseNumbers or ParseYaw.
 // UnusedKeys therefore means something only after the readers have run.
+//
+// Lines of the kind let are the exception: `let corner=12,5` gives no statement but defines a
+// constant, and an unquoted $corner on a later line stands for its text. Tokenize puts the text in,
+// so everything after it sees the line as if the value had been typed there.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whitespace-separated tokens; "..." keeps spaces; an unquoted # ends the line.
-std::vector<std::string> Tokenize(const std::string& line, const std::string& where) {
+bool IsWordPart(char c) { return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+struct Constant {
+    std::string name;
+    std::string value;
+    int line = 0;  // where it is defined, for errors
+    bool used = false;
+};
+
+// Null when no constant has that name.
+Constant* FindConstant(std::vector<Constant>& constants, const std::string& name) {
+    for (Constant& constant : constants)
+        if (constant.name == name) return &constant;
+    return nullptr;
+}
+
+// Appends the value of the constant whose $ stands at line[at], marks it as used and returns the
+// index of the last character of its name. The value is not scanned again, so a space, # or $ in it
+// is ordinary text.
+size_t Expand(const std::string& line, size_t at, const std::string& where, std::vector<Constant>& constants,
+              std::string& out) {
+    size_t end = at + 1;
+    while (end < line.size() && IsWordPart(line[end])) ++end;
+    const std::string name = line.substr(at + 1, end - at - 1);
+    Constant* constant = FindConstant(constants, name);
+    if (!constant) throw StageError(where + ": no constant named '" + name + "' above this line");
+    constant->used = true;
+    out += constant->value;
+    return end - 1;
+}
+
+// Whitespace-separated tokens; "..." keeps spaces; an unquoted # ends the line; an unquoted $name
+// is replaced by the value of that constant.
+std::vector<std::string> Tokenize(const std::string& line, const std::string& where,
+                                  std::vector<Constant>& constants) {
     std::vector<std::string> tokens;
     std::string current;
     bool quoted = false;
-    // Set by an ordinary character or an opening quote, so "" still yields an empty token while a
-    // run of spaces yields none.
+    // Set by an ordinary character, a constant or an opening quote, so "" still yields an empty
+    // token while a run of spaces yields none.
     bool any = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (quoted) {
             // Quotes only switch the mode and are dropped, so text="a b" becomes the single token
-            // text=a b, and a # between them is kept.
+            // text=a b, and a # or $ between them is kept.
             if (c == '"') quoted = false;
             else current += c;
             continue;
@@ -39,6 +77,10 @@
         if (c == '#') break;
         if (c == '"') {
             quoted = true;
+            any = true;
+        } else if (c == '$' && i + 1 < line.size() && IsWordStart(line[i + 1])) {
+            // Any other $, as in $5, is an ordinary character.
+            i = Expand(line, i, where, constants, current);
             any = true;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             if (any) tokens.push_back(current);
@@ -52,6 +94,42 @@
     if (quoted) throw StageError(where + ": a quote is not closed");
     if (any) tokens.push_back(current);
     return tokens;
+}
+
+// Only names that Expand can read back: letters, digits and _, with no digit in front.
+bool IsConstantName(const std::string& text) {
+    if (text.empty() || !IsWordStart(text[0])) return false;
+    for (char c : text)
+        if (!IsWordPart(c)) return false;
+    return true;
+}
+
+// Reads the tokens of `let name=value ...`. They are expanded already, so a value may use the
+// constants of earlier lines but not one from its own line.
+void Define(const std::vector<std::string>& tokens, int line, const std::string& where,
+            std::vector<Constant>& constants) {
+    const std::string prefix = where + ": let: ";
+    if (tokens.size() == 1) throw StageError(prefix + "expected name=value");
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        const size_t eq = token.find('=');
+        if (eq == std::string::npos) throw StageError(prefix + "expected name=value, got '" + token + "'");
+        const std::string name = token.substr(0, eq);
+        if (!IsConstantName(name))
+            throw StageError(prefix + "'" + name + "' is no name for a constant (letters, digits and _, no digit first)");
+        if (const Constant* earlier = FindConstant(constants, name))
+            throw StageError(prefix + name + ": given twice (first on line " + std::to_string(earlier->line) + ")");
+        const std::string value = token.substr(eq + 1);
+        if (value.empty()) throw StageError(prefix + name + ": has no value");
+        constants.push_back({name, value, line});
+    }
+}
+
+// An unused constant misleads like an unknown key: whoever changes it sees nothing move.
+void RequireAllUsed(const std::vector<Constant>& constants, const std::string& file) {
+    for (const Constant& constant : constants)
+        if (!constant.used)
+            throw StageError(file + ":" + std::to_string(constant.line) + ": let: " + constant.name + ": is never used");
 }
 
 }  // namespace
@@ -203,10 +281,16 @@
     layout.file = file;
     std::stringstream lines(text);
     std::string line;
+    // In the order of their definition; a line sees only those of the lines above it.
+    std::vector<Constant> constants;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = file + ":" + std::to_string(number);
-        std::vector<std::string> tokens = Tokenize(line, where);
+        std::vector<std::string> tokens = Tokenize(line, where, constants);
         if (tokens.empty()) continue;
+        if (tokens[0] == "let") {
+            Define(tokens, number, where, constants);
+            continue;
+        }
         Statement st;
         st.file = file;
         st.line = number;
@@ -216,6 +300,8 @@
         if (!IsWordStart(st.kind[0])) throw StageError(where + ": a statement starts with its kind, got '" + st.kind + "'");
         for (size_t i = 1; i < tokens.size(); ++i) {
             const std::string& token = tokens[i];
+            // Constants are plain text by now, so a bare $corner counts as whatever its value looks
+            // like.
             // The order of tests decides what a token is: anything with = is a key, then numbers,
             // then a name, which is accepted only right after the kind. The first = splits, so
             // a=b=c is key a with value b=c.
@@ -236,6 +322,8 @@
         }
         layout.statements.push_back(std::move(st));
     }
+    // Only now, since the last line may still use a constant from the first.
+    RequireAllUsed(constants, file);
     return layout;
 }
 
